The settings, LCD and firmware dialogs are centred on the main window once, just before they open, and the dimming layer is sized once too. If the window is then maximised, resized or moved, the layer covers just part of it and the dialog is left off-centre. If the window sits half off the screen, the dialog can open partly out of view. While one of these dialogs is open, the layer should cover the window and the dialog should stay centred on it, shifted onto the window's screen where needed. A dialog the user has dragged elsewhere should stay put.

The three dialogs share one habit. Each opening computes a position from the window's position and size, calls `move` once, sets `Qt::WindowModal` and enters `exec`. The overlay gets its size from `resize(size())` before that. From then on neither the overlay nor the dialog hears about the window again, although `exec` may run for minutes.

A window-modal dialog blocks mouse and keyboard input to the window, but it does not freeze its geometry. Window manager shortcuts can still maximise, tile or move it. The main window also has maximise and restore actions for its tray menu, which probably stay usable while a dialog is open. The overlay is a plain child widget placed in no layout here, so nothing in these lines stretches it when the window grows.

A concrete case shows the result. Say the window is at (100, 80) with size 1000x700 and the dialog is 600x400. The dialog opens at (300, 230), which is correct. If the window is then maximised to 1920x1040 at (0, 0), the overlay stays 1000x700 and leaves an undimmed strip on the right and at the bottom, and the dialog stays at (300, 230). With the new code the overlay becomes 1920x1040 and the dialog moves to (660, 320).

The second weakness is the opening position itself, because the centring formula ignores the screen. With the same sizes and the window at (1500, 80), x comes out as 1700, so the dialog ends at 2300. On a screen whose available area is 1920 wide, most of the dialog is out of view, perhaps including its close button. The new code limits x to 1920 - 600 = 1320. y stays 230, because that already fits.

Both problems concern the time during which a dialog runs, so I want an object with exactly that lifetime. `DialogOverWindow` is created on the stack just before `exec`. It sets the modality, places the dialog and installs itself as an event filter on the window. When the function returns, its destructor hides the overlay, and Qt drops the filter along with the object.

The obvious alternative is to handle resize and move events in the main window class. That would need new overrides, or more branches in its existing `eventFilter`, plus a way to know which dialog and which overlay are current. The firmware dialog may be opened from within the settings dialog, so two can be active at once. Two stack objects cover that without any bookkeeping, each holding its own overlay and dialog.

A subclass of the overlay that resizes itself with its parent would fix the dimming but not the dialog's position. The overlay members are plain `QWidget` pointers as well, so handing the dialog to such a subclass would need casts. Keeping both jobs in one helper also replaces three copies of the centring arithmetic with a single `dialogPosition`.

The filter reacts to `Resize`, `Move` and `WindowStateChange`. Qt updates a widget's geometry before it delivers the first two, so reading `size()` and `pos()` from the filter gives the new values. While the window is minimised I do nothing, since its geometry then says little about where the user will see it. The state change on restoring triggers placement again, so anything skipped in between is made up.

A dialog the user has dragged aside must not jump back, for instance when they moved it to see what lies beneath. The helper remembers where it last put the dialog and recentres it only while `pos()` still equals that point. The overlay is resized in either case, because covering the window does not depend on where the dialog is.

This comparison has a cost. If a window manager puts the dialog somewhere other than requested, it counts as moved by the user and no longer follows. The outcome is then the same as today's for the dialog, which I accept. On X11, where position changes are confirmed asynchronously, fast window moves still have to be checked by hand.

For the limits I use the available geometry of the screen that the window's native handle reports. A window without a native handle gets plain centring, exactly as now. If the dialog is larger than the available area, the lower bound wins and its top left corner stays on the screen. For a dialog that fits, the opening position is unchanged unless the centred place would stick out.

Lifetimes need care, because the settings dialog deletes itself on closing and the firmware dialog is scheduled for deletion while its `exec` is still unwinding. The helper therefore holds the dialog and the overlay through `QPointer`. The window can be a plain pointer: it is used only in the constructor and while the window is delivering an event to the filter. The destructor touches only the overlay.

Hiding the overlay in the destructor also takes over the clean-up after `exec` in the settings and LCD functions. The settings function already explains that Escape or the window manager can end the dialog without its close signal, and that reason still holds. Hiding is harmless if a close slot has done it already, or if the firmware mask was never shown because the user asked for the check. In the LCD function, `m_lcdScreen` is still cleared before the overlay disappears.

A test can show the window, open the settings dialog, and use a zero timer to resize the window from inside `exec`. It should check that the overlay's size equals the window's and that the dialog is centred again. Further cases are a dialog moved by hand before the resize, which must keep its position while the overlay still grows, and a window near the right screen edge, where the dialog must lie inside the available area. After `exec` ends through `reject`, the overlay must be hidden.

@@ -1,5 +1,6 @@
 // Device listing on hot-plug, the firmware upgrade check, and the settings,
-// LCD and firmware dialogs shown over the dimming overlay.
+// LCD and firmware dialogs shown over the dimming overlay, which keep with
+// the window while they are open.
 #include "dmainwidget.h"
 
 #include "app/ddatamanager.h"
@@ -12,8 +13,97 @@
 #include "store/recordtext.h"
 
 #include <QDebug>
+#include <QDialog>
+#include <QEvent>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
+#include <QWindow>
+
+namespace {
+
+// Where a dialog of the window goes: centred on the window, then shifted as
+// far as needed to lie on the window's screen. A dialog larger than the
+// screen keeps its top left corner on it.
+QPoint dialogPosition(const QWidget *window, const QSize &dialogSize)
+{
+    const QPoint centred = window->pos()
+        + QPoint((window->width() - dialogSize.width()) / 2, (window->height() - dialogSize.height()) / 2);
+    const QWindow *handle = window->windowHandle();
+    const QScreen *screen = handle ? handle->screen() : nullptr;
+    if (!screen)
+        return centred;
+    const QRect area = screen->availableGeometry();
+    const int lastX = area.x() + area.width() - dialogSize.width();
+    const int lastY = area.y() + area.height() - dialogSize.height();
+    return QPoint(qMax(area.x(), qMin(centred.x(), lastX)), qMax(area.y(), qMin(centred.y(), lastY)));
+}
+
+// Keeps a window-modal dialog and its dimming layer with the window for as
+// long as the dialog runs: made on the stack right before exec(). The window
+// can still be maximised, resized or moved meanwhile (window manager, tray
+// menu); the layer then covers it again and the dialog is centred again,
+// unless the user dragged the dialog elsewhere. The layer is hidden at the
+// end, however the dialog ended.
+class DialogOverWindow : public QObject
+{
+public:
+    DialogOverWindow(QWidget *window, QWidget *overlay, QDialog *dialog)
+        : m_window(window)
+        , m_overlay(overlay)
+        , m_dialog(dialog)
+    {
+        m_dialog->setWindowModality(Qt::WindowModal);
+        placeDialog();
+        m_window->installEventFilter(this);
+    }
+
+    ~DialogOverWindow() override
+    {
+        if (m_overlay)
+            m_overlay->hide();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::Move:
+        case QEvent::WindowStateChange:
+            followWindow();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followWindow()
+    {
+        // The state change on restoring comes back here.
+        if (m_window->isMinimized())
+            return;
+        if (m_overlay)
+            m_overlay->resize(m_window->size());
+        // Anywhere else, the user put it there.
+        if (m_dialog && m_dialog->pos() == m_placedAt)
+            placeDialog();
+    }
+
+    void placeDialog()
+    {
+        m_placedAt = dialogPosition(m_window, m_dialog->size());
+        m_dialog->move(m_placedAt);
+    }
+
+    QWidget *m_window; // used only while it lives: at the start and in its events
+    QPointer<QWidget> m_overlay;
+    QPointer<QDialog> m_dialog; // may delete itself when it closes
+    QPoint m_placedAt;
+};
+
+} // namespace
 
 // Listings run on the listing channel's worker; their result comes back
 // to onGetHidListSuccessful, their end to runFollowUpListings.
@@ -210,9 +300,7 @@
     connect(m_updateFirmwareDia, &DUpdateFirmwareDia::sigUpdateFirmwareWindowClose, this,
             &DMainWidget::onUpdateFirmwareWindowClose);
     connect(m_updateFirmwareDia, &DUpdateFirmwareDia::sigStartHidUpgrade, this, &DMainWidget::onStartHidUpgrade);
-    m_updateFirmwareDia->move(x() + (width() - m_updateFirmwareDia->width()) / 2,
-                              y() + (height() - m_updateFirmwareDia->height()) / 2);
-    m_updateFirmwareDia->setWindowModality(Qt::WindowModal);
+    DialogOverWindow overWindow(this, m_firmwareMask, m_updateFirmwareDia);
     m_updateFirmwareDia->exec();
 }
 
@@ -250,8 +338,10 @@
     return overlay;
 }
 
-// One overlay serves the settings and LCD dialogs; it covers the window
-// while a dialog runs and is hidden when the dialog reports that it closes.
+// One overlay serves the settings and LCD dialogs. It is sized here for the
+// opening; while the dialog runs, DialogOverWindow keeps it covering the
+// window. It is hidden when the dialog reports that it closes, at the latest
+// when the dialog has ended.
 void DMainWidget::showOverlay()
 {
     if (!m_maskWidget)
@@ -273,12 +363,10 @@
     connect(dialog, &DSettingsDia::sigUpdateApp, this, &DMainWidget::onUpdateApp);
     connect(dialog, &DSettingsDia::sigChangAppTheme, this, &DMainWidget::onChangAppTheme);
     connect(dialog, &DSettingsDia::sigFirmwareUpgradeCheck, this, &DMainWidget::onFirmwareUpgradeCheck);
-    dialog->move(pos() + QPoint((width() - dialog->width()) / 2, (height() - dialog->height()) / 2));
-    dialog->setWindowModality(Qt::WindowModal);
+    // Escape or the window manager's close button end the dialog without its
+    // close signal: overWindow hides the overlay either way.
+    DialogOverWindow overWindow(this, m_maskWidget, dialog);
     dialog->exec();
-    // Escape or the window manager's close button end the dialog without its
-    // close signal: the overlay must not stay over the window either way.
-    onSettingsWindowClose();
 }
 
 void DMainWidget::onSettingsWindowClose()
@@ -297,8 +385,7 @@
     m_lcdScreen = new DLcdScreenAbout(this);
     connect(m_lcdScreen, &DLcdScreenAbout::sigSettingsWindowClose, this, &DMainWidget::onLcdScreenWindowClose);
     connect(m_lcdScreen, &DLcdScreenAbout::sigInitUiIsOver_LCD, this, &DMainWidget::onInitUiIsOver_LCD);
-    m_lcdScreen->move(pos() + QPoint((width() - m_lcdScreen->width()) / 2, (height() - m_lcdScreen->height()) / 2));
-    m_lcdScreen->setWindowModality(Qt::WindowModal);
+    DialogOverWindow overWindow(this, m_maskWidget, m_lcdScreen);
     m_lcdScreen->setHidInterFace(devicePage()->m_mainHidInterFace);
     m_lcdScreen->m_is24GMode = devicePage()->m_keyboardMode == 1 ? 1 : 0;
     QPointer<DLcdScreenAbout> dialog = m_lcdScreen;
@@ -306,8 +393,6 @@
     if (dialog)
         dialog->deleteLater();
     m_lcdScreen = nullptr;
-    if (m_maskWidget)
-        m_maskWidget->hide();
 }
 
 void DMainWidget::onInitUiIsOver_LCD()
